The settings commands store rows in three different ways. Both save commands turn a database failure into a back-end error, which writes a log line, while they still hold the database lock that every other storage access waits for. Reading the settings on a fresh installation writes each missing default on its own. Saving the whole record updates the login entry before it withdraws the waiting renewals, so one can still begin after the user switched renewal off. Make every store a single transaction, log failures only once the lock is released, and withdraw renewals first. Keep results and error texts.

I start with what the two save commands have in common. Both take the database lock, read whether `auto_renew` is on, write one or more rows, work out whether automatic renewal was switched off, and convert any database failure into a `BackendError`. `set_setting` does this around a single `put_setting_value`, while `set_settings` does it around a `Transaction` that covers the rows of `settings_rows`. The same sequence is therefore written twice, with small differences.

The first real problem is where failures are converted. `BackendError::from_db` logs one ERROR line as it converts. `set_setting` calls it at one point and `set_settings` at three, and all four calls stand inside the block that owns the `db` guard. The log write therefore happens with the database locked. In `set_settings`, a failing row or a failing commit is even logged while the transaction is still open, because the rollback only runs when `transaction` is destroyed after the return value has been built.

That matters because the lock is meant for short steps and the main thread takes it too. A failed write often means a full or struggling disk, and that is exactly when appending to a log file may be slow as well. `get_settings` already avoids this for its own warnings: it collects the unreadable rows under the lock and logs them after the block ends. The save commands should be equally careful.

The fix is to keep the failure as a plain `DbError` until the lock is gone. I want one function that writes rows in a transaction and returns a `DbResult<void>`, and a second one that takes the lock, calls the first, releases the lock and only then calls `from_db`. Since `write_rows` returns before the guard dies, its local transaction has rolled back by the time the lock is released. The order on failure becomes rollback, unlock, log.

I considered leaving the two commands separate and moving only the conversions. In `set_settings` that means carrying three possible failures out of the block through an outer variable, and `set_setting` needs the same arrangement for its own failure. It would make the duplication longer instead of removing it. One shared `store_rows` states the locking rule once, and both commands get it.

For `set_setting` this means that a single row now also goes through `Transaction::begin` and `commit`. One statement was already atomic, so nothing is gained there beyond the shared path, and nothing is lost either. A database that cannot be written may now fail at the begin instead of at the put, but the caller still receives `from_db` of SQLite's own text. For a read-only or busy database I expect that text to be the same, though this is worth checking.

The helper also has to say whether automatic renewal was switched off, because the callers act on it after their log line. A `Result<bool>` would be easy to misread, since `if (!stored)` and `if (!*stored)` mean very different things. I prefer a small enum with `AsBefore` and `TurnedOff`. The value is computed under the same lock as the write, from `get_setting_switch` before and after it, which is how `set_setting` decides today. `set_settings` currently uses `settings.auto_renew` for the second half, and the row it has just written should read back as that same value.

Two inputs show that this decision stays put. With `auto_renew` stored as "true", `set_setting` with the value "false" reads true before and false after, so `renewal_switched_off` is true today and the new result is `TurnedOff`; the waiting renewals are withdrawn in both cases. With the value "off", the boolean rule falls back to the table default, which is true. Today's flag is then false and the new result is `AsBefore`, so nothing is withdrawn in either case.

The second problem is the order of the follow-up work in `set_settings`. It calls `apply_autostart` first and `withdraw_waiting_renewals` second, while `set_setting` deals with the renewals first. Creating or removing the login entry touches the platform and can take a moment. If a running renewal finishes in that moment, the next waiting one gets its turn, and `withdraw_all` no longer ends it because it only reaches jobs that still wait. The user has just switched renewal off, so the withdrawal should come first. A caller can notice this only in that timing and in the order of the log lines.

The third problem is in `get_settings`. For each missing key it calls `put_setting_value` with no transaction around the loop, so each row is probably its own commit. On a fresh installation all ten keys of `k_default_settings` are missing, which gives ten commits under one hold of the lock. Under one transaction the same input gives ten puts and a single commit. When no row is missing, I skip the transaction altogether, because `Transaction::begin` takes the write lock at once and the settings page reads these values often.

I cannot simply reuse `write_rows` there, because the failure policy differs. A save must be all or nothing, whereas `get_settings` ignores the result of every put and goes on to the next key. I keep that: a default that cannot be written does not stop the others, and the commit result is ignored too. If the begin fails, no default is written, and `read_settings` still supplies the record from its reading rules. The transaction object is scoped to the `if`, so it has ended before `read_settings` runs.

Little else has to move. The signatures stay, so the command bodies that call these three functions are unaffected. The checks in `validate_setting` still run before anything is stored. The ignored key still returns before the store, which is important because its value is a password and must not reach the "setting changed" line. That line and the "settings saved" line still come after a successful store and before the follow-up work. `settings_rows` is now evaluated before the lock is taken, which shortens the locked part slightly.

For tests, I would pin down that a record whose store fails part way leaves all earlier values in place and returns the database error, and that a failing `set_setting` returns its error and leaves the old value. A renewal waiting in `renewal_turns` should be dropped before the fake `Autostart` sees its call when `set_settings` turns `auto_renew` off. For `get_settings`, a fresh database should end up with all ten rows, and a database that refuses writes should still return the default record. The lock release is harder to observe directly, so there I would rely on the structure of `store_rows`.

@@ -1,5 +1,8 @@
 #include "commands/settings.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/autostart_sync.hpp"
@@ -13,6 +16,42 @@
 BackendError invalid(std::string_view message)
 {
     return BackendError(ErrorCode::InvalidSetting, std::string(message));
+}
+
+using SettingRows = std::vector<std::pair<std::string_view, std::string>>;
+
+// What a store did to the automatic renewal.
+enum class RenewalSwitch { AsBefore, TurnedOff };
+
+// One transaction: a failing row leaves the earlier settings whole rather than half new. The
+// caller holds the lock of `db`.
+DbResult<void> write_rows(Database& db, const SettingRows& rows)
+{
+    auto transaction = Transaction::begin(db);
+    if (!transaction)
+        return unexpected(transaction.error());
+    for (const auto& [key, text] : rows) {
+        if (auto written = put_setting_value(db, key, text); !written)
+            return written;
+    }
+    return transaction->commit();
+}
+
+// Stores the rows under the database lock. The lock is released before a failure becomes a
+// BackendError, since that conversion logs.
+Result<RenewalSwitch> store_rows(AppState& state, const SettingRows& rows)
+{
+    DbResult<void> written;
+    bool turned_off = false;
+    {
+        auto db = state.db()->lock();
+        const bool was_on = get_setting_switch(*db, "auto_renew");
+        written = write_rows(*db, rows);
+        turned_off = was_on && !get_setting_switch(*db, "auto_renew");
+    }
+    if (!written)
+        return unexpected(BackendError::from_db(written.error().text()));
+    return turned_off ? RenewalSwitch::TurnedOff : RenewalSwitch::AsBefore;
 }
 
 // Automatic renewal switched off: the checks' renewals that have not begun end now, their rows
@@ -49,9 +88,14 @@
             else if (!*stored)
                 missing.push_back(setting);
         }
-        for (const auto& [key, fallback] : missing) {
-            // The record still comes back from the reading rules when this write fails.
-            (void)put_setting_value(*db, key, fallback);
+        if (!missing.empty()) {
+            // One transaction for all of them, though a row that fails holds none of the others
+            // back: the record still comes back from the reading rules without it.
+            if (auto transaction = Transaction::begin(*db)) {
+                for (const auto& [key, fallback] : missing)
+                    (void)put_setting_value(*db, key, fallback);
+                (void)transaction->commit();
+            }
         }
         settings = read_settings(*db);
     }
@@ -72,16 +116,11 @@
     // Taken and dropped unlogged: the value is a password.
     if (is_ignored_setting(key))
         return {};
-    bool renewal_switched_off = false;
-    {
-        auto db = state.db()->lock();
-        const bool was_on = get_setting_switch(*db, "auto_renew");
-        if (auto written = put_setting_value(*db, key, value); !written)
-            return unexpected(BackendError::from_db(written.error().text()));
-        renewal_switched_off = was_on && !get_setting_switch(*db, "auto_renew");
-    }
+    const auto stored = store_rows(state, SettingRows{{key, value}});
+    if (!stored)
+        return unexpected(stored.error());
     log_info("setting changed: {} = {}", key, value);
-    if (renewal_switched_off)
+    if (*stored == RenewalSwitch::TurnedOff)
         withdraw_waiting_renewals(state);
     if (key == "run_at_login")
         apply_autostart(autostart, setting_flag(value, UserSettingKey("run_at_login").default_flag()) ? AutostartChoice::Enabled : AutostartChoice::Disabled);
@@ -98,27 +137,15 @@
         if (auto valid = validate_setting(key, value); !valid)
             return valid;
     }
-    bool renewal_switched_off = false;
-    {
-        auto db = state.db()->lock();
-        const bool was_on = get_setting_switch(*db, "auto_renew");
-        renewal_switched_off = was_on && !settings.auto_renew;
-        // One transaction: a failing row leaves the earlier settings whole rather than half new.
-        auto transaction = Transaction::begin(*db);
-        if (!transaction)
-            return unexpected(BackendError::from_db(transaction.error().text()));
-        for (const auto& [key, text] : settings_rows(settings)) {
-            if (auto written = put_setting_value(*db, key, text); !written)
-                return unexpected(BackendError::from_db(written.error().text()));
-        }
-        if (auto committed = transaction->commit(); !committed)
-            return unexpected(BackendError::from_db(committed.error().text()));
-    }
+    const auto stored = store_rows(state, settings_rows(settings));
+    if (!stored)
+        return unexpected(stored.error());
     log_info("settings saved: directory={} http01_port={} auto_renew={} run_at_login={}", settings.acme_directory,
              settings.http01_port, settings.auto_renew, settings.run_at_login);
+    // Before the login entry, which may take a while: a renewal that began meanwhile would run on.
+    if (*stored == RenewalSwitch::TurnedOff)
+        withdraw_waiting_renewals(state);
     apply_autostart(autostart, settings.run_at_login ? AutostartChoice::Enabled : AutostartChoice::Disabled);
-    if (renewal_switched_off)
-        withdraw_waiting_renewals(state);
     return {};
 }
 
